FindObjectByName, FindObjectsWithTag and FindAllComponents each spell out the same walk over the scenes and their objects, including the rule that objects which are no longer alive are skipped. That rule should be stated once, so that the three lookups cannot drift apart when it changes. Their results, the order of those results and the early stop of the name lookup must stay as they are.

The three lookups open with the same code: a loop over `Engine::Current().scenes().AllScenes()`, a loop over `s->objects()`, and an `IsAlive()` test. Only what follows differs. The name and tag lookups also require `activeInHierarchy()` and then compare a string, while `FindAllComponents` goes on into the components and applies `includeInactive` there. The liveness test matters because destroyed objects can stay in `objects()`, marked dead, until the destroy queue has been carried out. A rule like that is easy to forget or alter in one of three copies.

I put the walk into a small function template, `VisitLiveObjects`, in an unnamed namespace, so the header needs nothing new. It takes a visitor that receives a `SceneObject&` and returns whether to go on. The bool is there for `FindObjectByName`, which today returns from inside the loops at the first match. A visitor without a result would make it walk through the remaining objects for nothing, and it would need extra care not to overwrite the first match with a later one. The other two visitors simply return true.

I also consider a helper that returns a vector of live objects. The loops at the call sites would look plainer, but each lookup by name would then build a list of all live objects before comparing the first one. A template taking the lambda directly avoids that list and needs no `std::function`. I leave the `activeInHierarchy()` test in the two visitors that want it, because `FindAllComponents` must still reach inactive objects when `includeInactive` is true.

Take one scene holding, in this order, an inactive "Panel", an active "Panel" and another active "Panel". At present `FindObjectByName("Panel")` passes over the first, because `activeInHierarchy()` is false, and returns the second. With the visitor, `found` is still null after the first object, so the visitor returns true. At the second object `found` is set, the visitor returns false and the walk ends, so the result is again the second object and the third is not looked at. If no name matches, `found` stays null and the function returns `nullptr`, as it does now. For `FindObjectsWithTag`, if those two active objects carry the tag "Enemy", both versions return the two of them in the same order.

Order is the property most worth pinning down in a test, since `FindObjectOfType` takes the first component of the requested type from `FindAllComponents`. The scenes, the objects within a scene and the components within an object are still taken in the sequence their containers give. A test should use duplicate names and tags across two scenes, and should check that `FindAllComponents(false)` leaves out a disabled component which `FindAllComponents(true)` includes. Callers need no change, because the three signatures stay the same.

@@ -15,6 +15,19 @@
 namespace peekaro {
 
 using CI = Component::Internal;
+
+namespace {
+
+// Passes the live objects of all scenes to `visit`, scene by scene in the order of their lists,
+// until it returns false. Objects that are destroyed but still listed are skipped.
+template <class Visit>
+void VisitLiveObjects(Visit visit) {
+    for (Scene* s : Engine::Current().scenes().AllScenes())
+        for (auto& o : s->objects())
+            if (o->IsAlive() && !visit(*o)) return;
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() {
     // The Transform goes last: other components' destructors may still read it.
@@ -80,17 +93,20 @@
 }
 
 SceneObject* FindObjectByName(std::string_view name) {
-    for (Scene* s : Engine::Current().scenes().AllScenes())
-        for (auto& o : s->objects())
-            if (o->IsAlive() && o->activeInHierarchy() && o->name == name) return o.get();
-    return nullptr;
+    SceneObject* found = nullptr;
+    VisitLiveObjects([&](SceneObject& o) {
+        if (o.activeInHierarchy() && o.name == name) found = &o;
+        return found == nullptr;
+    });
+    return found;
 }
 
 std::vector<SceneObject*> FindObjectsWithTag(std::string_view tag) {
     std::vector<SceneObject*> out;
-    for (Scene* s : Engine::Current().scenes().AllScenes())
-        for (auto& o : s->objects())
-            if (o->IsAlive() && o->activeInHierarchy() && o->tag == tag) out.push_back(o.get());
+    VisitLiveObjects([&](SceneObject& o) {
+        if (o.activeInHierarchy() && o.tag == tag) out.push_back(&o);
+        return true;
+    });
     return out;
 }
 
@@ -98,11 +114,11 @@
 // way.
 std::vector<Component*> FindAllComponents(bool includeInactive) {
     std::vector<Component*> out;
-    for (Scene* s : Engine::Current().scenes().AllScenes())
-        for (auto& o : s->objects())
-            if (o->IsAlive())
-                for (auto& c : o->components())
-                    if (includeInactive || c->isActiveAndEnabled()) out.push_back(c.get());
+    VisitLiveObjects([&](SceneObject& o) {
+        for (auto& c : o.components())
+            if (includeInactive || c->isActiveAndEnabled()) out.push_back(c.get());
+        return true;
+    });
     return out;
 }
 
